The week summary shows the same booked time three ways: as table lines, as chart stacks and as day figures. The tests check some of these separately, so time could go missing from one view without failing a case that looks at another. Make the summary cases check that the three views agree. Also cover how bookings of one order with different activities or parts become table lines, their sequence, and the chart when a week has exactly five orders, exactly six, or no entries. The existing expectations must stay, and the product code is not to change.

A WeekSummary carries the same seconds in several forms. The member days holds them per weekday, total holds their sum, lines splits them by booking, and stacks splits them by order for the chart. A user reads these side by side, so a disagreement between them is a visible fault even when each figure looks plausible. The header describes every form, but it leaves their agreement implicit.

Most of the present cases do not compare one form with another. The check on a small week stops at small.stacks having one element named "X", and does not look at how much time that stack holds. The loop over the short-day cases takes shortDays out of the result of summarizeWeek and discards the rest. If a stack lost an hour there, the case would still pass.

The case for tasks that count whole on their start day comes closest. It expects days to hold 100 * M + 2 * H on Thursday and 4 * H on Sunday, and then compares the only line with days. It does not compare the chart, although the running tasks and the task over midnight are exactly the entries whose seconds could be treated differently in two places.

I want the agreement stated once and applied to each summary that these cases build. A check that adds up lines day by day and compares the result with days, does the same for stacks, and compares weekTotal(days) with total needs no knowledge of the particular entries. It can therefore run after any summary. Comparing day by day matters, because time that moves from Monday to Tuesday in one view would leave the weekly sums equal.

The alternative is to write out the full expected lines and stacks in every case. That would repeat long arrays whose values are beside the point of most cases, and a reader would have to work out which figure matters. I keep literal figures where a case is about them, and use the general check elsewhere. It supplements the literal expectations, because a summary that is wrong in the same way in all views would satisfy it.

Lines and stacks both have a member named seconds of type DaySeconds, so one small template can add up either vector. WeekLine also offers total(), which the header defines through weekTotal. I add those line totals up too, so that the figure at the end of a table row is tied to the week's total. The header also says that a stack without time is left out, so each stack must hold more than zero seconds.

The table needs cases of its own. The entry helper sets the start, the seconds, the order and its text, and leaves the activity at the Booking default of -1. An entry built by it therefore cannot show how two activities on one order are told apart. I give the helper a last parameter for the activity code with the default -1, so the calls that exist today build the same entries as before.

The header says that a line stands for the five objects and the activity, and that lines are sorted by order, part, organisation, cost centre, project and activity. I test this with six entries given out of sequence. Order "A" appears with activity 1 on Monday for 1 h and on Friday for 30 min, with activity 2 on Monday for 45 min, and with activity 1 on part "D-1" on Wednesday for 3 h. Order "B" has 2 h on Tuesday, and an entry without an order has 15 min on Monday.

These six entries must give five lines, because the Monday and Friday entries of "A" with activity 1 share a booking. The line without an order comes first, then "A" with activity 1, "A" with activity 2, "A" with part "D-1", and finally "B". Activity 2 without a part stands before activity 1 with a part, which shows that the part is compared before the activity. If the two keys were swapped, this expectation would fail.

The chart for the same entries has three stacks. "A" gathers its three lines into 6300 s on Monday, 10800 s on Wednesday and 1800 s on Friday. "B" follows with 7200 s, and kNoOrder closes with 900 s. The day figures are 7200, 7200, 10800, 0, 1800, 0 and 0, which add up to 27000 s. This makes the case a real exercise of the agreement, since five lines and three stacks must both reach the same seven numbers.

The limit of the chart also deserves exact cases. The comment in the present test speaks of five orders or fewer, but the summary under it has a single order. With orders of 5, 4, 3, 2 and 1 h, the last stack must still be "E" with 1 h, and there is no stack for the rest. When a sixth order of 30 min on Tuesday joins them, "E" must stay in its place and the sixth stack must be kOtherOrders with 1800 s. An off-by-one error at the limit fails one of these two checks.

A week without entries is the other extreme. The sums over empty vectors are zero, so the agreement holds trivially, and I therefore also expect lines and stacks to be empty and total to be 0. When the week is over, Monday to Friday are all short, because none of them reaches the usual 8 h. The weekend does not count, as the header limits shortDays to Monday to Friday.

For the week read from the journal, the literal seconds of the first two lines stay. I add the part and the activity name of the line for order 100, and look up the line of the night task by its order id 12. That task is booked to an organisation, a cost centre and a project as well, so comparing its whole Booking shows that the identifiers reach the table. Its 16200 s must all be on Tuesday, the same as in its stack.

Some details keep this safe and readable. In the short-day loop I keep the summary in a variable, so the shortDays expectation and the agreement use the same result, and a trace names the date for both. I avoid claims that the header does not make, such as the name shown for activity -1 or whether activities are sorted by code or by name. The codes 1 and 2 get names in the same sequence, so either rule passes. No product routine has to change.

@@ -19,11 +19,14 @@
 
 // Builds an entry booked to one order with its display text. Order 0 means no order, and the
 // summary files such entries under kNoOrder.
-WeekEntry entry(DateTime start, qint64 seconds, qint32 zakazka, const QString& name = {}) {
+// typCinnosti is the code of the activity, -1 for none as in Booking.
+WeekEntry entry(DateTime start, qint64 seconds, qint32 zakazka, const QString& name = {},
+                qint32 typCinnosti = -1) {
     WeekEntry e;
     e.start = start;
     e.seconds = seconds;
     e.booking.idZakazka = zakazka;
+    e.booking.typCinnosti = typCinnosti;
     e.zakazka = name;
     return e;
 }
@@ -39,6 +42,29 @@
     in.today = today;
     in.usualHours = usualHours;
     return in;
+}
+
+// The seconds of table lines or of chart stacks, added up day by day.
+template <class Row>
+DaySeconds addedUp(const std::vector<Row>& rows) {
+    DaySeconds sum{};
+    for (const Row& row : rows)
+        for (size_t day = 0; day < sum.size(); ++day) sum[day] += row.seconds[day];
+    return sum;
+}
+
+// The table, the chart and the day figures are views of the same time: whatever the entries are,
+// the lines and the stacks each add up to days, and days to total.
+void expectViewsAgree(const WeekSummary& week) {
+    EXPECT_EQ(addedUp(week.lines), week.days);
+    EXPECT_EQ(addedUp(week.stacks), week.days);
+    EXPECT_EQ(weekTotal(week.days), week.total);
+    qint64 ofLines = 0;
+    for (const WeekLine& line : week.lines) ofLines += line.total();
+    EXPECT_EQ(ofLines, week.total);
+    // A stack without time is left out of the chart.
+    for (const WeekStack& stack : week.stacks)
+        EXPECT_GT(weekTotal(stack.seconds), 0) << stack.name.toStdString();
 }
 
 }  // namespace
@@ -90,6 +116,31 @@
     const WeekSummary small = summarizeWeek({entry(at(kMonday, 8), H, 3, "X")}, inputsFor(kMonday));
     ASSERT_EQ(small.stacks.size(), 1u);
     EXPECT_EQ(small.stacks[0].name, "X");
+    expectViewsAgree(week);
+    expectViewsAgree(small);
+}
+
+// Five orders all keep their names. A sixth, though it is the only one left over, goes under
+// kOtherOrders and moves none of the five.
+TEST(WeekSummary, TheRestStartsWithTheSixthOrder) {
+    std::vector<WeekEntry> entries;
+    const std::pair<qint64, const char*> orders[] = {{5, "A"}, {4, "B"}, {3, "C"}, {2, "D"}, {1, "E"}};
+    qint32 id = 1;
+    for (const auto& [hours, name] : orders)
+        entries.push_back(entry(at(kMonday, 8), hours * H, id++, name));
+    const WeekStack fifth = {"E", {H, 0, 0, 0, 0, 0, 0}};
+
+    const WeekSummary five = summarizeWeek(entries, inputsFor(kMonday));
+    ASSERT_EQ(five.stacks.size(), 5u);
+    EXPECT_EQ(five.stacks[4], fifth);
+    expectViewsAgree(five);
+
+    entries.push_back(entry(at(kMonday.addDays(1), 8), 30 * M, id, "F"));
+    const WeekSummary six = summarizeWeek(entries, inputsFor(kMonday));
+    ASSERT_EQ(six.stacks.size(), 6u);
+    EXPECT_EQ(six.stacks[4], fifth);
+    EXPECT_EQ(six.stacks[5], (WeekStack{kOtherOrders, {0, 30 * M, 0, 0, 0, 0, 0}}));
+    expectViewsAgree(six);
 }
 
 // A task counts on its start day whole, over midnight too; the running task of this workstation
@@ -115,6 +166,7 @@
     ASSERT_EQ(week.lines.size(), 1u);
     // Every entry is booked to order 1, so a single line carries all the week's seconds.
     EXPECT_EQ(week.lines[0].seconds, week.days);
+    expectViewsAgree(week);
 }
 
 // Monday reaches exactly 8 h and is not short. On Monday nothing is over yet. On Wednesday only
@@ -141,8 +193,70 @@
     };
     for (const Case& c : cases) {
         const WeekInputs inputs = inputsFor(c.today, c.usualHours);
-        EXPECT_EQ(summarizeWeek(entries, inputs).shortDays, c.expected) << c.today.toString().toStdString();
+        SCOPED_TRACE(c.today.toString().toStdString());
+        const WeekSummary week = summarizeWeek(entries, inputs);
+        EXPECT_EQ(week.shortDays, c.expected);
+        expectViewsAgree(week);
     }
+}
+
+// Entries of one booking share a line; another activity or another part makes a line of its own.
+// The part is compared before the activity, so "A" with activity 2 and no part stands before "A"
+// with activity 1 on D-1. The chart gathers all lines of an order in one stack.
+TEST(WeekSummary, TableHasOneLinePerBookingSortedByItsTexts) {
+    WeekEntry onPart = entry(at(kMonday.addDays(2), 8), 3 * H, 1, "A", 1);
+    onPart.booking.idKmenZbozi = 5;
+    onPart.kmenZbozi = "D-1";
+    const std::vector<WeekEntry> entries = {
+        entry(at(kMonday.addDays(1), 8), 2 * H, 2, "B", 1),
+        onPart,
+        entry(at(kMonday, 10), 45 * M, 1, "A", 2),
+        entry(at(kMonday, 8), H, 1, "A", 1),
+        entry(at(kMonday, 12), 15 * M, 0, {}, 3),
+        entry(at(kMonday.addDays(4), 8), 30 * M, 1, "A", 1),
+    };
+    WeekInputs inputs = inputsFor(kMonday.addDays(7));
+    inputs.activityName = [](qint32 code) { return QStringLiteral("činnost %1").arg(code); };
+    const WeekSummary week = summarizeWeek(entries, inputs);
+
+    struct Line {
+        QString zakazka, kmenZbozi, cinnost;
+        DaySeconds seconds;
+    };
+    const std::vector<Line> expected = {
+        {"", "", "činnost 3", {15 * M, 0, 0, 0, 0, 0, 0}},
+        {"A", "", "činnost 1", {H, 0, 0, 0, 30 * M, 0, 0}},
+        {"A", "", "činnost 2", {45 * M, 0, 0, 0, 0, 0, 0}},
+        {"A", "D-1", "činnost 1", {0, 0, 3 * H, 0, 0, 0, 0}},
+        {"B", "", "činnost 1", {0, 2 * H, 0, 0, 0, 0, 0}},
+    };
+    ASSERT_EQ(week.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(week.lines[i].zakazka, expected[i].zakazka) << i;
+        EXPECT_EQ(week.lines[i].kmenZbozi, expected[i].kmenZbozi) << i;
+        EXPECT_EQ(week.lines[i].cinnost, expected[i].cinnost) << i;
+        EXPECT_EQ(week.lines[i].seconds, expected[i].seconds) << i;
+    }
+    const std::vector<WeekStack> stacks = {
+        {"A", {H + 45 * M, 0, 3 * H, 0, 30 * M, 0, 0}},
+        {"B", {0, 2 * H, 0, 0, 0, 0, 0}},
+        {kNoOrder, {15 * M, 0, 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(week.stacks, stacks);
+    EXPECT_EQ(week.days, (DaySeconds{2 * H, 2 * H, 3 * H, 0, 30 * M, 0, 0}));
+    expectViewsAgree(week);
+}
+
+// Nothing booked: an empty table and an empty chart, and all five workdays short once over.
+TEST(WeekSummary, AWeekWithoutEntriesIsEmptyInEveryView) {
+    const WeekSummary week = summarizeWeek({}, inputsFor(kMonday.addDays(7)));
+    EXPECT_TRUE(week.lines.empty());
+    EXPECT_TRUE(week.stacks.empty());
+    EXPECT_EQ(week.total, 0);
+    EXPECT_EQ(week.shortDays,
+              (std::vector<QDate>{kMonday, kMonday.addDays(1), kMonday.addDays(2), kMonday.addDays(3),
+                                  kMonday.addDays(4)}));
+    expectViewsAgree(week);
 }
 
 // A Monday maps to itself and a Sunday to the Monday six days back, even across a new year.
@@ -235,6 +349,17 @@
     EXPECT_EQ(week.lines[0].seconds, (DaySeconds{6300, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(week.lines[1].zakazka, "100 - Lisovací nástroj – revize");
     EXPECT_EQ(week.lines[1].seconds, (DaySeconds{9000, 0, 0, 16200, 0, 0, 0}));
+    EXPECT_EQ(week.lines[1].kmenZbozi, "D-1000 - Rám lisu LH-250");
+    EXPECT_EQ(week.lines[1].cinnost, "činnost 1");
+    // The night task's line keeps its whole booking, and all its time on Tuesday.
+    const auto night = std::find_if(week.lines.begin(), week.lines.end(),
+                                    [](const WeekLine& line) { return line.booking.idZakazka == 12; });
+    ASSERT_NE(night, week.lines.end());
+    EXPECT_TRUE(night->booking == korvitan::test::bookedTo(12, 2, 0, 3, 2, 1));
+    EXPECT_EQ(night->stredisko, "200 - Konstrukce");
+    EXPECT_EQ(night->cinnost, "činnost 2");
+    EXPECT_EQ(night->seconds, (DaySeconds{0, 16200, 0, 0, 0, 0, 0}));
+    expectViewsAgree(week);
     // By week total: order 20 has 35400, order 10 has 25200, then 16200, 8100 and 7200. Orders 31
     // to 34, at 1 h, 1 h, 40 min and 20 min, make the 10800 of kOtherOrders.
     const std::vector<std::pair<QString, DaySeconds>> stacks = {
